On a plain WebSocket connection, a child's message that the socket takes only partly can have a pong, ping or close frame sent in the middle of it. The client then misreads the stream. A message already begun should be finished before another frame goes out, even while the session is ending.

Each pass of the writer loop first empties `link->out`, then checks whether the session is ending, and only then takes `link->rest` under the lock. `link->out` probably holds the pongs, pings and close frames queued on the strand, and `link->rest` holds the unwritten end of a child's frame that another thread has begun to write straight to the socket. If both are pending when the writer wakes, the queued frame goes out first and lands inside the half-sent one.

Take a child's text message of 1000 bytes, which makes a frame of 1004 bytes. Suppose the socket takes 600 of them, so `rest` holds 404, and an empty pong of 2 bytes is queued before the writer runs. Under the present order the client receives the 600 bytes, the pong, then the 404 bytes. It counts the pong as payload and reads the last 2 bytes of the message as the head of a new frame. Under the new order it receives 600, 404 and then the pong, so both frames parse.

The cure is to take `rest` at the start of every pass and drain `link->out` only when there is none. Checking `rest` inside the drain loop would need a second locked section for the same state. The existing `continue` after writing the rest already leads back to the top, where `rest` is then empty and the queued frames get their turn. A `cmd` taken under the lock still waits until `link->out` is drained, so queued frames keep their place ahead of whole child commands.

One consequence needs care. Today a pass that finds the session ending breaks before it looks at `rest`, so a begun frame is cut short. Now that frame is finished first, and with the `idle` limit a stalled client could hold up the close for a long time. I therefore use `kCloseWrite` when `link->closing` is set or `closedCh` is closed. If that write fails, the loop ends without sending the queued frames, since nothing valid can follow a truncated one. A test should have a slow client receive a large child message while it sends pings, and check that each frame arrives whole. A second one should end the session with a rest pending and check that the message precedes the close frame.

@@ -186,15 +186,6 @@
     });
     s->closedCh.OnClose(wakeUp);
     for (;;) {
-        bool ended = false;
-        while (!link->out.empty() && !ended) {
-            WSLink::Out o = std::move(link->out.front());
-            link->out.pop_front();
-            const bool ok =
-                static_cast<bool>(co_await writeIdle(link->conn->stream, o.bytes, o.idle));
-            if (!ok || o.closeAfter) ended = true;
-        }
-        if (ended || link->closing || s->closedCh.IsClosed()) break;
         std::optional<workers::childCmd> cmd;
         std::string rest;
         if (link->direct) { // only a plain connection's reading thread writes or leaves work here
@@ -205,9 +196,20 @@
             rest.swap(link->rest);
         }
         if (!rest.empty()) {
-            if (!co_await writeIdle(link->conn->stream, rest, idle)) break;
+            // Part of this frame is on the wire already: nothing else may go before its end.
+            const bool ending = link->closing || s->closedCh.IsClosed();
+            if (!co_await writeIdle(link->conn->stream, rest, ending ? kCloseWrite : idle)) break;
             continue;
         }
+        bool ended = false;
+        while (!link->out.empty() && !ended) {
+            WSLink::Out o = std::move(link->out.front());
+            link->out.pop_front();
+            const bool ok =
+                static_cast<bool>(co_await writeIdle(link->conn->stream, o.bytes, o.idle));
+            if (!ok || o.closeAfter) ended = true;
+        }
+        if (ended || link->closing || s->closedCh.IsClosed()) break;
         if (!cmd) cmd = s->cmdCh.try_pop();
         if (!cmd) {
             // A closed queue (the child ended) leaves the writer to what the reader, the
